House takes a tiles argument, but a flat roof ignores it: the house gets the same plain slab whether tiles are requested or not. On a street that mixes roof shapes, a flat-roofed house therefore looks unfinished beside a tiled one. A flat roof with tiles requested should show a tiled front edge. Flat roofs without tiles, and pitched roofs, should look as they do today.

House accepts both pitched and tiles, but its flat branch never consults tiles. It draws a rectangle from x - 8 at top - 12, w + 16 wide and 14 high, shaded with the roof and edge colours. A caller that passes pitched as false and tiles as true therefore gets exactly the slab it would get with tiles as false, and nothing signals that the request was dropped. At least one street scene probably passes tiles for a mix of pitched and flat houses, which I still have to check.

A flat roof has no slope on which to lay rows, so horizontal courses would make little sense on a band only 14 high. What a viewer sees of such tiles is their front edge: a row of rounded ends with joints between them. I want that row to replace the slab when tiles are requested, starting from the same upper edge and with the same overhang of 8 on each side, so the silhouette changes only along the bottom. Drawing just vertical joints on the slab would be smaller, but the straight lower edge would still look like a plain band with scratches. The drawing goes into its own helper, RoofTiles, so that House only chooses between three kinds of roof.

The tile width has to follow the house width, or the last tile would be cut. I take a nominal 14, count how many fit, and stretch them to fill the row. For w = 184 the row is 200 wide, which gives 14 tiles of about 14.3 and 13 joints. For w = 150 it is 166 wide, which gives 11 tiles of about 15.1 and 10 joints. Today both houses get a slab ending at top + 2. With the new row the straight part still ends there, and the rounded ends hang about 7.1 and 7.5 lower. The outline, 3 wide, adds another 1.5, so the row stays above roughly top + 11. The windows probably start below that on every house tall enough to matter, but I should confirm it for the lowest tiled house.

The path runs along the top and then back from right to left, because an arc from 0 to pi goes through the lower half with y pointing down and finishes on its left side, where the next arc begins. The joints are stroked after the outline, so they start 1.5 below the upper edge and stop 1.5 short of the notches to keep the outline clean. Their colour and line width are set inside a save and restore.

House receives no Rng and the helper needs none, so the random sequence of a scene does not move and the other props keep their places. A check should render a flat house with tiles off and expect the same pixels as before, then turn tiles on and expect roof colour below top + 4, where the wall shows today. A pitched house should match its earlier picture with either value of tiles.

@@ -50,7 +50,35 @@
     cairo_stroke(cr);
 }
 
-// House with a pitched or flat roof, a door and windows.
+// Front edge of a tiled flat roof: a row of tiles w wide whose rounded ends hang below y + 14.
+void RoofTiles(cairo_t* cr, double x, double y, double w, const Colour& roof, const Colour& edge) {
+    // As many tiles as fit at 14 each, then stretched to fill the row, so that none is cut: 200
+    // gives 14 tiles about 14.3 wide.
+    int n = std::max(1, static_cast<int>(w / 14));
+    double tile = w / n;
+    const double pi = std::acos(-1.0);
+    DrawShaded(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x, y);
+        cairo_line_to(c, x + w, y);
+        // With y pointing down, an arc from 0 to pi passes through the lower half and ends on its
+        // left, so the tiles follow each other from right to left.
+        for (int i = n; i > 0; --i) cairo_arc(c, x + (i - 0.5) * tile, y + 14, tile / 2, 0, pi);
+        cairo_close_path(c);
+    }, {roof, edge, 3, 0.3, 0.25});
+    // The joints stop 1.5 short at both ends, which is half the outline, to leave it clean.
+    cairo_save(cr);
+    SetColour(cr, WithAlpha(Darker(roof, 0.3), 0.6));
+    cairo_set_line_width(cr, 2);
+    for (int i = 1; i < n; ++i) {
+        cairo_move_to(cr, x + i * tile, y + 1.5);
+        cairo_line_to(cr, x + i * tile, y + 12.5);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// House with a pitched or flat roof, a door and windows. With tiles set, a pitched roof is covered
+// in rows of tiles and a flat one gets a tiled front edge.
 void House(cairo_t* cr, double x, double w, double h, const Colour& wall, const Colour& roof,
            const Colour& edge, const Colour& window, bool pitched, bool tiles) {
     double top = kBase - h;
@@ -79,6 +107,9 @@
             cairo_stroke(cr);
             cairo_restore(cr);
         }
+    } else if (tiles) {
+        // Same upper edge and overhang as the plain slab below.
+        RoofTiles(cr, x - 8, top - 12, w + 16, roof, edge);
     } else {
         DrawShaded(cr, [&](cairo_t* c) { cairo_rectangle(c, x - 8, top - 12, w + 16, 14); },
                    {roof, edge, 3, 0.3, 0.25});
